A PDF document that is destroyed before finish, or whose finish throws, still leaves its output file behind. After an abandoned run that file can be a well-formed PDF with pages missing, so whoever picks it up can take it for the real result. The output file should survive only when finish succeeds. Otherwise it should be gone from its path. If the path is a symbolic link, the link should stay and its target should be left empty. Devices and pipes must be left alone, as must a file that someone else has since put at that path. Error texts should stay as they are.

The problem starts in the destructor. `~PdfDocument` calls `cairo_destroy` and then `cairo_surface_destroy`, whether or not `finish` has run. When the last reference to a PDF surface goes, cairo finishes the surface itself, which means it writes the font data, the cross-reference table and the trailer through `Sink::write`. After that, `~Sink` closes the file. An abandoned document is therefore not visibly broken: it is completed into a PDF that opens normally.

Take a caller that creates `out/report.pdf`, draws the first page, starts a second one and then throws. Under the present lines the stack unwinds, cairo completes the file, and `out/report.pdf` holds a valid PDF of the pages drawn so far. With the new lines the same sequence ends with no file at `out/report.pdf`. A missing file is an honest result, while a short report that looks whole is not.

`finish` has a related weakness. It collects the first failure, closes the file and throws, but it does nothing about what is already on disk. If the disk fills up during the last flush, the exception is right, yet a truncated file remains at the path. The caller would have to know that it must clean up, and nothing in the behaviour of `finish` suggests that.

The sink is the right owner for this rule, because it already holds both the stream and the path. I give it two explicit ways to end. `commit` closes the file and keeps it, and `discard` closes the file and erases it. `~Sink` simply calls `discard`, so forgetting to commit has the safe outcome. That also covers a sink that is destroyed before a document has taken it over.

One alternative is to write to a temporary name beside the target and rename it once `finish` succeeds. That would also protect an earlier file at the path, which opening in mode `"wbe"` truncates today. However, it changes more than is needed: `create` promises a document written to its path page by page, and a rename would replace the file's inode, its permissions or a symbolic link. Erasing after a failure leaves the successful case exactly as it is.

The order inside the destructor matters. The sink has to discard before cairo is torn down, because tearing down is what produces the remaining bytes. Once `discard` has set `file` to null, `Sink::write` takes its existing branch for a null file, accepts the bytes and drops them. The mechanism that already serves scratch documents therefore serves abandoned ones too, and only its comment has to say so. The destructor must also check `sink_` for null, since the move constructor leaves a moved-from document without a sink.

Erasing by path alone would be too trusting. While the document is being written, another program may rename its own file over the path, and removing that one would destroy somebody else's data. So `create` records the device and inode numbers of the opened stream with `fstat`, and `eraseOutput` acts only when the path still leads to that same file. A short moment remains between the check and the removal, which I accept for an output file.

The record also notes whether the file is a regular one. A path such as `/dev/full` or a named pipe can be opened for writing, but it must never be unlinked because a document failed. For those, `regular` stays false, `is` returns false and `eraseOutput` returns without touching anything. A failed `fstat` has the same effect, which is the cautious choice when we do not know what we opened.

Symbolic links need a decision. Calling `unlink` on the path would remove the link and leave the partial document in its target, while removing the target would leave a dangling link that the user set up on purpose. I empty the file through the path first, which follows the link, and then unlink only if `lstat` says that the path itself is the file we wrote. A linked target ends up with 0 bytes and the link survives. Emptying first also helps with a second hard link, and with a directory that refuses the removal.

Closing has to come before truncating. The stream may still hold buffered bytes, and `fclose` writes them out. If the file were emptied first, that flush would put data back at the old offset. Both `commit` and `discard` therefore close the stream before they call `eraseOutput`, and both take `file` out of the sink first, so a later `discard` has nothing left to close.

In `commit`, `errno` needs care. `eraseOutput` makes several system calls, and any of them can change it, so I save the value from the failed `fclose` before erasing. If `errno` happens to be 0 there, I return `EIO`, because a return value of 0 means success and a failed close must not pass for one. `Sink::write` already uses the same fallback.

`finish` keeps its order of precedence. An earlier failure still wins, and `commit` is called only when there is none. A failed close still becomes the same `systemError` text with the operation `write` and the path. For `/dev/full` and a small document, the present lines meet `ENOSPC` at `fclose` at the latest and throw a message for that path. The new lines throw the same message and leave the device in place. For a regular file on a full disk, the message is again the same, but the partial file goes.

For callers, the only difference is what remains on disk after a failure or an abandoned document. The renderer creates its document with `PdfDocument::create(outPath)`, and a caller that already deletes the output after an error will find it gone, which probably costs nothing but should be checked. The font check uses `PdfDocument::scratch`, whose sink has no file, so `commit` returns 0 and `discard` returns at once.

Tests should pin down both sides of the rule. A finished document must still be at its path after its object is destroyed, and a document destroyed after a page or two must leave no file there. A path that is a symbolic link should keep the link and leave a target of 0 bytes. If the test renames another file over the path before the document is destroyed, that file must survive with its contents. Finally, finishing on `/dev/full` must throw and leave the device present, which is safest to test without root privileges.

@@ -5,6 +5,9 @@
  * every byte cairo produces passes through Sink::write; scratch makes a document whose bytes go
  * nowhere. Callers add pages, select a face and size, show placed glyphs and then call finish,
  * which ends the last page, closes the file and throws the first error of cairo or the file.
+ * The output file outlives the document only when finish succeeds. When finish throws, or the
+ * document is destroyed without it, the file is erased: cairo completes even an abandoned surface,
+ * which would leave a well-formed PDF with pages missing.
  */
 #include "textpdf/writer.h"
 
@@ -13,6 +16,8 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -56,6 +61,43 @@
   return "FreeType error " + std::to_string(code);
 }
 
+// Tells the file a stream was opened on from any other that its path may name later: another
+// program can put a file of its own there while the document is being written.
+struct OpenedFile {
+  // False for a device or a pipe, which must never be emptied or removed.
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool is(const struct stat& found) const {
+    return regular && found.st_dev == device && found.st_ino == inode;
+  }
+};
+
+OpenedFile identify(std::FILE* file) {
+  OpenedFile opened;
+  struct stat info {};
+  // A file that fstat can't describe counts as not regular, so it is left alone.
+  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+    opened.regular = true;
+    opened.device = info.st_dev;
+    opened.inode = info.st_ino;
+  }
+  return opened;
+}
+
+// Empties and removes the file at `path`, provided it is still the one that was opened. The stream
+// must be closed by then, or its buffered bytes would be written after the file was emptied.
+void eraseOutput(const std::string& path, const OpenedFile& opened) noexcept {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !opened.is(info)) return;
+  // Emptied first, for the cases where removing the path is not enough or not possible: the
+  // target of a symbolic link, a second hard link, a folder that refuses the removal.
+  [[maybe_unused]] const int emptied = ::truncate(path.c_str(), 0);
+  // lstat describes a symbolic link itself, so a link never matches and stays.
+  if (::lstat(path.c_str(), &info) == 0 && opened.is(info)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 _cairo_font_face* writerFace(std::shared_ptr<const std::string> bytes, std::string& error) {
@@ -92,19 +134,40 @@
 
 void releaseFace(_cairo_font_face* face) noexcept { cairo_font_face_destroy(face); }
 
-// Where the surface's bytes go: a file, or nowhere.
+// Where the surface's bytes go: a file, or nowhere. Only commit keeps the file; a sink that ends
+// in any other way erases it.
 struct PdfDocument::Sink {
   std::FILE* file = nullptr;
   std::string path;
+  OpenedFile opened;
   int writeErrno = 0;
 
-  ~Sink() {
-    if (file != nullptr) std::fclose(file);
+  ~Sink() { discard(); }
+
+  // Closes the file and keeps it. Returns 0, or the errno of a failed close; the file is erased
+  // then, because its last bytes may be missing.
+  int commit() {
+    if (file == nullptr) return 0;
+    // Taken from the sink first, so that discard does not close it a second time.
+    if (std::fclose(std::exchange(file, nullptr)) == 0) return 0;
+    // Read before eraseOutput, whose system calls may change errno.
+    const int closeErrno = errno != 0 ? errno : EIO;
+    eraseOutput(path, opened);
+    return closeErrno;
+  }
+
+  // Closes the file and erases it; does nothing once the file is committed or discarded. What
+  // cairo writes afterwards is dropped.
+  void discard() noexcept {
+    if (file == nullptr) return;
+    std::fclose(std::exchange(file, nullptr));
+    eraseOutput(path, opened);
   }
 
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
     auto* sink = static_cast<Sink*>(closure);
-    // A scratch document has no file, so its bytes are accepted and dropped.
+    // A scratch document has no file and a discarded one has none any more, so their bytes are
+    // accepted and dropped.
     if (sink->file == nullptr) return CAIRO_STATUS_SUCCESS;
     if (std::fwrite(data, 1, length, sink->file) != length) {
       // Only the first failure's errno is kept, or EIO when fwrite set none; cairo itself sees
@@ -135,6 +198,8 @@
   // The "e" mode opens it close-on-exec, so child processes do not inherit it.
   sink->file = std::fopen(path.c_str(), "wbe");
   if (sink->file == nullptr) throw systemError("create", path, errno);
+  // Recorded while the stream is open, so that erasing can't hit a file put at the path later.
+  sink->opened = identify(sink->file);
   return PdfDocument(std::move(sink));
 }
 
@@ -147,6 +212,10 @@
       pages_(other.pages_) {}
 
 PdfDocument::~PdfDocument() {
+  // Before cairo goes: destroying an unfinished surface completes the PDF, and those bytes must
+  // not reach the file. After a successful finish there is nothing left to discard, and a
+  // moved-from document has no sink.
+  if (sink_ != nullptr) sink_->discard();
   if (cr_ != nullptr) cairo_destroy(cr_);
   if (surface_ != nullptr) cairo_surface_destroy(surface_);
 }
@@ -216,14 +285,17 @@
   // here.
   cairo_surface_finish(surface_);
   if (failure.empty()) failure = error();
-  if (sink_->file != nullptr) {
-    // Taken from the sink first, so ~Sink does not close it a second time.
-    std::FILE* file = std::exchange(sink_->file, nullptr);
-    if (std::fclose(file) != 0 && failure.empty()) {
-      failure = systemError("write", sink_->path, errno).message();
+  if (failure.empty()) {
+    // Closing flushes the last buffered bytes, so the file can still fail here.
+    if (const int code = sink_->commit()) {
+      failure = systemError("write", sink_->path, code).message();
     }
   }
-  if (!failure.empty()) throw Error(failure);
+  if (!failure.empty()) {
+    // Erased before the throw, so that a caller handling the error no longer finds the file.
+    sink_->discard();
+    throw Error(failure);
+  }
 }
 
 }  // namespace folvane
